The history charts on the intake screens label each day with only its month and day. Once the drawn rows reach back a year or more, the same label can stand for two different days: "7/4" may be this year's or last year's, and the user cannot tell which measurement is which.

When the dates drawn in a chart lie 365 days or more apart, each dated label should start with its year, as in "2026/7/4", and the labels should be spaced more widely so the longer text has room. Shorter histories, and rows without a date, should keep the labels they have today.

All three chart functions build their points the same way. They take the dates with `db::datesOf`, find where the walk ends with `db::walkEnd`, push one point per row with `common::MonthDayLabel` as its label, and set `chart.note` from `db::walkEndNote`. The label never contains a year. Nothing in these loops looks at how far apart the drawn dates are, so a long history gets the same labels as a short one.

That is harmless for a few weeks of data, but these tables grow for as long as the program is used. Take a body-size history with two rows, dated 2026/7/4 and 2027/7/4. `BodySizeChart` currently gives both points the label "7/4", and a reader cannot tell from the axis that a year lies between them. With the new rule the labels are "2026/7/4" and "2027/7/4".

The decision has to be made per chart and not per row, because a single date does not show whether its label is ambiguous. I need the earliest and latest dates among the rows that are actually drawn. If they are at least 365 days apart, every dated label gets its year. The same month and day recurs after 365 or 366 days, so below that limit no two different days can share a label, and the short form stays sufficient.

The 365-day limit is slightly generous across a leap day. Rows dated 2027/7/4 and 2028/7/3 are 365 days apart and would show years, although "7/4" and "7/3" differ. I accept that, because the extra year is still correct and useful. An exact calendar comparison would need to add a year to the earliest date, and `DateSerial` throws for years beyond 9999. A plain subtraction of two dates has no such failure.

I considered putting the year only on the first row of each new year, which would keep most labels short. However, `divisionsPerLabel` means that only every k-th row gets its label shown. The row that carries the year could fall between two shown labels, and the year would then be missing from the chart. Putting it on every label does not depend on which rows the axis happens to show.

`basic::ShortDateText` would also give a full date, but it pads with zeros, so 4 July 2026 becomes "2026/07/04". The charts write months and days without leading zeros, and I prefer to keep that look and put the year in front of what `MonthDayLabel` already returns. Changing `MonthDayLabel` itself is not an option: it is declared for shared use in `common`, it sees one date at a time, and other charts probably rely on its present form.

A longer label needs more room. "2026/12/31" has ten characters where "12/31" has five, so at the present spacing the labels would take about twice the width. `CategoryDivisions` works out the spacing as n/14 + 1, rounded half to even, from the row count. When years are shown I pass it twice the row count, which treats each label as if it took the place of two.

For 28 body-size rows taken fourteen days apart, the first and last dates are 378 days apart. Today `CategoryDivisions(28)` gives 3, so every third row is labelled. With years the call becomes `CategoryDivisions(56)`, which gives 5. Doubling the result instead would be wrong for small charts: two rows a year apart would go from 1 to 2 and lose one of their two labels, whereas passing 4 still gives 1.

The range of rows examined matters. A row dated later than the table's last row ends the walk, and that row and the ones after it are not drawn. For rows dated 2026/7/1, 2031/7/2 and 2026/7/3, only the first row is drawn, so its label stays "7/1". If I looked at every stored date, the wrong 2031 date would force years onto a chart that does not even draw it. `WeightWaistChart` has a second limit, because it leaves out a last day that lacks a measure, so the drawn rows stop at the smaller of `rows` and `end`.

Some rows have no date, and `dateOf` reads those as `basic::Date{}`, which is day 0 in 1899. Counting such a row would make almost any history appear more than a century long. I therefore skip these rows when I look for the earliest and latest dates. They also keep their present label when the other rows show years, since a year of 1899 in front would present a missing date as a real one.

Since the label text, the label spacing and the walk limit now depend on each other, I do not want three copies of that logic. One template, `plotDays`, takes the days, the first row, the limit, the table name and a function that returns a day's values. It sets `points`, `divisionsPerLabel` and `note` together. Each chart function keeps its own axis rules, its row count and its choice of values.

The order of assignments needs some care. `plotDays` reads `chart.rowCount`, so it has to run after that field is set, which is already the natural position in all three functions. It also has to run before `lowestPlotted`, which reads `chart.points`, and that order stays as it is. The note is still built from `end` and not from the smaller drawing limit, so the weight and waist chart does not begin to report its unfinished last day as a row left out because of its date.

Callers need no change. The three screens pass the returned chart straight to `DrawMeasurementChart`, and a label is still an ordinary string. For drawn dates less than 365 days apart, the labels, the spacing and the note come from the same calls with the same arguments as today. Whether the longer text fits comfortably at the size of each chart control still has to be checked on the screens themselves.

Tests should pin down both sides of the limit: two rows 364 days apart keep month and day only, and two rows 365 days apart show years. The 28-row case should check that `divisionsPerLabel` is 5. One case should put an undated row into a short history and expect no years, and another should put one into a long history and expect that row's label unchanged. A far-future row in the middle should leave the labels before it short. At least one case should go through each of the three chart functions, so that a wrong limit or starting row in any single call is noticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zuv::intake {
 
@@ -53,6 +54,58 @@
 std::optional<double> measured(double value)
 {
     return value != 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The values of one day's point, one per series.
+using PointValues = std::vector<std::optional<double>>;
+
+// The same month and day comes round again after 365 days at the earliest.
+constexpr int kDaysUntilLabelsRepeat = 365;
+
+// Whether the rows from `from` up to `end` are dated so far apart that month
+// and day alone could stand for two days of different years. A row without a
+// date has no year to tell and is passed over.
+bool labelsNeedYear(const std::vector<basic::Date>& dates, std::size_t from, std::size_t end)
+{
+    std::optional<basic::Date> earliest;
+    std::optional<basic::Date> latest;
+    for (std::size_t i = from; i < end; ++i) {
+        if (dates[i] == basic::Date{})
+            continue;
+        earliest = earliest ? std::min(*earliest, dates[i]) : dates[i];
+        latest = latest ? std::max(*latest, dates[i]) : dates[i];
+    }
+    return earliest && latest && *latest - *earliest >= kDaysUntilLabelsRepeat;
+}
+
+// A day's label: "7/4", or "2026/7/4" with its year. A row without a date
+// never shows a year.
+std::string dateLabel(basic::Date date, bool withYear)
+{
+    const std::string monthDay = common::MonthDayLabel(date);
+    if (!withYear || date == basic::Date{})
+        return monthDay;
+    return std::to_string(basic::Year(date)) + "/" + monthDay;
+}
+
+// Puts the days from row `from` on the chart, up to the row that ends the
+// walk and never past `limit`, with their date labels, the spacing of the
+// labels and the note on rows the walk left out. The chart's rowCount must
+// be set before. Only the rows drawn decide whether the labels carry years:
+// the date of a row left out must not change them.
+template <class Day, class Values>
+void plotDays(MeasurementChart& chart, const std::vector<Day>& days, std::size_t from, std::size_t limit,
+              std::string_view table, Values valuesOf)
+{
+    const std::vector<basic::Date> dates = db::datesOf(days);
+    const std::size_t end = db::walkEnd(dates, from);
+    const std::size_t drawnEnd = std::min(limit, end);
+    const bool withYear = labelsNeedYear(dates, from, drawnEnd);
+    for (std::size_t i = from; i < drawnEnd; ++i)
+        chart.points.push_back({valuesOf(days[i]), dateLabel(days[i].date, withYear)});
+    // A label with its year is about twice as wide: it takes the room of two.
+    chart.divisionsPerLabel = common::CategoryDivisions(withYear ? 2 * chart.rowCount : chart.rowCount);
+    chart.note = db::walkEndNote(table, dates, end);
 }
 
 constexpr std::string_view kConditionTable = "3";
@@ -107,11 +160,8 @@
     chart.rowCount = measured;
     chart.seriesCount = 1;
     auto value = [field](const ConditionDay& d) { return field == ConditionField::Temp ? d.temp : d.pulse; };
-    const std::vector<basic::Date> dates = db::datesOf(days);
-    const std::size_t end = db::walkEnd(dates, run);
-    for (std::size_t i = run; i < end; ++i)
-        chart.points.push_back({{value(days[i])}, common::MonthDayLabel(days[i].date)});
-    chart.note = db::walkEndNote(kConditionTable, dates, end);
+    plotDays(chart, days, run, days.size(), kConditionTable,
+             [&value](const ConditionDay& d) { return PointValues{value(d)}; });
     // The range runs from the start row, but the run of measured days may
     // begin before it, with the first row: the range takes that row in, so
     // its point stands within the axis.
@@ -120,7 +170,6 @@
         field == ConditionField::Temp ? ValueAxisRule{1, true, true, 10} : ValueAxisRule{1, false, true, std::nullopt};
     chart.primary = common::ValueAxisFor(range.smallest, range.largest, lowestPlotted(chart, 0), rule);
     chart.secondary = chart.primary;
-    chart.divisionsPerLabel = common::CategoryDivisions(measured);
     return chart;
 }
 
@@ -153,16 +202,11 @@
     chart.rowCount = rows;
     chart.seriesCount = 2;
     chart.lastSeriesOnSecondaryAxis = true;
-    chart.divisionsPerLabel = common::CategoryDivisions(rows);
     // A day stored without its weight (a run past midnight between the
     // condition and weight screens, or a Back from empty boxes) is left out
     // of the drawing, never ending it: the days after it are drawn.
-    const std::vector<basic::Date> dates = db::datesOf(days);
-    const std::size_t end = db::walkEnd(dates);
-    for (std::size_t i = 0; i < std::min(std::size_t(rows), end); ++i)
-        chart.points.push_back(
-            {{measured(days[i].weight), measured(days[i].waist)}, common::MonthDayLabel(days[i].date)});
-    chart.note = db::walkEndNote(kConditionTable, dates, end);
+    plotDays(chart, days, 0, std::size_t(rows), kConditionTable,
+             [](const WeightWaistDay& d) { return PointValues{measured(d.weight), measured(d.waist)}; });
     chart.primary = common::ValueAxisFor(weight.smallest, weight.largest, lowestPlotted(chart, 0), {2, true, true, 5});
     chart.secondary = common::ValueAxisFor(waist.smallest, waist.largest, lowestPlotted(chart, 1), {2, true, false, 5});
     return chart;
@@ -180,12 +224,8 @@
     chart.seriesCount = 1;
     // The right axis carries no series; it keeps a fixed small scale.
     chart.secondary = {-2, 2, 5};
-    chart.divisionsPerLabel = common::CategoryDivisions(chart.rowCount);
-    const std::vector<basic::Date> dates = db::datesOf(days);
-    const std::size_t end = db::walkEnd(dates);
-    for (std::size_t i = 0; i < end; ++i)
-        chart.points.push_back({{days[i].value}, common::MonthDayLabel(days[i].date)});
-    chart.note = db::walkEndNote(kBodySizeTable, dates, end);
+    plotDays(chart, days, 0, days.size(), kBodySizeTable,
+             [](const BodySizeDay& d) { return PointValues{d.value}; });
     chart.primary = common::ValueAxisFor(range.smallest, range.largest, lowestPlotted(chart, 0), {2, true, true, 5});
     return chart;
 }
